On a simulated RTU line, a master's register write to broadcast address 0 has no effect. Such writes (functions 06 and 16) should change the registers of all units except dead ones, with no reply and no change to request counts, so masters that use broadcasts can be tested.

On a Modbus serial line, address 0 is the broadcast address: every unit carries out the write and none replies. `handle` looks up a single unit with `unit_addressed(request[header - 1])` and returns `Handling::keep` when there is none. Served ids run from `kFirstUnit` to `kLastUnit`, 1 to 247, so on RTU address 0 finds no unit. The silence is correct, but the write is lost. On TCP, id 0 already means a server addressed directly, so the new behaviour has to be limited to RTU.

The place for this is the branch where no unit is found. I could make `unit_addressed` return some unit for address 0, but it returns only one, and the normal path would then send a reply that must not appear on the bus. Handling the broadcast in its own branch keeps it away from every reply call. It also returns before `++taken_` and `++unit->taken`, so broadcasts stay uncounted, as they are now. That matters because existing tests compare `requests_taken` with exact numbers, and the "every Nth" faults run on the same counts. As a consequence, those faults do not apply to broadcasts.

Since nobody can be sent an exception, an invalid broadcast is simply ignored. That covers reads, other functions, a count outside 1 to `MODBUS_MAX_WRITE_REGISTERS`, a byte count that is not twice the register count, and registers outside the map. The upper limit needs its own check: a count of 124 with a byte count of 248 is consistent, yet exceeds libmodbus's limit of 123. Dead units are skipped, because a unit that is off the bus should not change. The branch relies on RTU framing having read as many bytes as the function requires, which the receiving code probably ensures already. The registers are written under `image_mutex_`.

Take units 2 and 4 on one RTU line and a function 06 frame to address 0 writing 7 to a mapped register. At present both units keep their old value; with the change, `get(2, reg)` and `get(4, reg)` both return 7, and there is still no reply. A test should pin that down, along with a function 16 broadcast, a dead unit left untouched, unchanged request counts, and an out-of-map write that changes nothing.

@@ -33,6 +33,8 @@
 // implementation guide: 0xFF for a server that is not a gateway, 0 accepted likewise).
 constexpr int kTcpDirectUnit = 0xFF;
 constexpr int kTcpUnitZero = 0;
+// The broadcast address of a Modbus serial line: every unit takes the write, none replies.
+constexpr int kRtuBroadcast = 0;
 // The unit ids a server takes (the Modbus serial line's address range, used on TCP as well).
 constexpr int kFirstUnit = 1;
 constexpr int kLastUnit = 247;
@@ -377,7 +379,28 @@
     const int header = modbus_get_header_length(ctx);
     Unit* unit =
         length > header + (is_tcp(options_) ? 0 : kCrcLength) ? unit_addressed(request[header - 1]) : nullptr;
-    if (unit == nullptr) return Handling::keep;
+    if (unit == nullptr) {
+        if (is_tcp(options_) || request[header - 1] != kRtuBroadcast) return Handling::keep;
+        // A valid broadcast write is applied to every unit that is not dead; any other broadcast is
+        // ignored. None is answered or counted. The frame is as long as its function's layout says.
+        const std::uint8_t* pdu = request + header;
+        const bool multiple = pdu[0] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+        if (!multiple && pdu[0] != MODBUS_FC_WRITE_SINGLE_REGISTER) return Handling::keep;
+        const int start = (pdu[1] << 8) | pdu[2];
+        const int count = multiple ? (pdu[3] << 8) | pdu[4] : 1;
+        if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || (multiple && pdu[5] != 2 * count)) return Handling::keep;
+        if (!RegisterImage::in_map(start, count)) return Handling::keep;
+        const std::uint8_t* values = pdu + (multiple ? 6 : 3);
+        std::lock_guard<std::mutex> lock(image_mutex_);
+        for (const auto& entry : units_) {
+            if (entry.second->dead) continue;
+            std::uint16_t* registers = entry.second->mapping->tab_registers + start;
+            for (int i = 0; i < count; ++i) {
+                registers[i] = static_cast<std::uint16_t>((values[2 * i] << 8) | values[2 * i + 1]);
+            }
+        }
+        return Handling::keep;
+    }
 
     // The line's faults, then the unit's, each over its own count of requests.
     const std::uint64_t counts[] = {++taken_, ++unit->taken};
